The older build's FEC text parser knows the type only as 528, 544 or F, with an optional RS in front of the number. Port settings often use other common names for the same codes, and `vega_interface_rules_set_fec` refuses those as an unknown type, so each host has to translate them first. Please accept RS-528, KR4 and CL108 for RS528, RS-544, KP4, CL119 and CL134 for RS544, and BASE-R, BASER and CL74 for Firecode. Texts that are accepted today must give the same result, and other unknown types must still be refused with the same report.

The type half of a FEC text is decided by very few characters today. `parse_fec` skips a leading "RS", then takes '2' in the second remaining position as RS528, '4' there as RS544, and 'F' in the first position as Firecode. Anything else gets the "Uknown FEC type" report and -1. That suits "528", "RS544" and "FC", but it has no place for the other names that people use for the same three codes.

Take "E+KP4". The type word is "KP4", there is no "RS" to skip, `t[0]` is 'K' and `t[1]` is 'P', so no branch matches and the call returns -1 after naming KP4 in the report. "E+RS-544" fails for a less obvious reason: after "RS" is skipped, `t` is "-544", so `t[1]` is '5' and not '4'. With the new names, both texts store `VEGA_FEC_TYPE_RS544`, and the mode step that follows then stores `VEGA_FEC_MODE_ENCODE`.

The tempting fix is to widen the positional rule, for instance by skipping a hyphen after "RS" or by testing for 'K' and then 'P' or 'R'. I don't want that, because the rule is already loose and small shifts change what it accepts. "RS-28" passes as RS528 today, since `t` is "-28" and `t[1]` is '2'. If the hyphen were skipped, `t[1]` would become '8' and that text would be refused. It is an odd text, but the request is that accepted texts keep their result, so I leave the positional rule exactly as it is.

Instead I add a small table of full names, `fec_type_names`, and consult it only when the positional rule has found nothing. This order makes compatibility easy to argue: a type word that is accepted now never reaches the table, so its result cannot change. The table can only turn a refusal into a success, and only for the ten words it holds. None of these words satisfies the positional rule either, so the order never hides an entry.

The table compares whole words with `strcmp`, unlike the older rule. Deciding the new names by their first characters would make "KP4X" or "CL1080" count as valid, and I see no reason to extend that looseness to names that are being introduced now. "E+KP4X" therefore still ends in the unknown type report. The comparison is also case-sensitive, in line with the upper-case 'F' and "RS" tests, so "kp4" remains refused.

`FecWord` keeps at most `fec_text_max` characters, which is 7, and the table has to respect that. The longest names in it, "RS-528", "RS-544" and "BASE-R", have six characters. A word that has been cut is always seven characters long, so it cannot match a name by accident: "BASE-R10" becomes "BASE-R1" and is refused. I declare the name member with the same size as the word buffer, so a future name that could not fit is a compile error and not an entry that silently never matches.

The choice of names needs some care, because a wrong mapping would configure the wrong code without any report. KR4 is the usual name for RS(528,514) and KP4 for RS(544,514), while BASE-R FEC is the Firecode of clause 74. Clause 108 uses the 528 code, and clauses 119 and 134 use the 544 code. Clause 91 defines both Reed-Solomon codes, so "CL91" alone does not say which one is meant. I leave it out and state the reason beside the table, so that nobody adds it later as an apparent oversight.

To keep `parse_fec` readable, I move the positional rule into `fec_type_by_lead` and put the table search into `fec_type_by_name`. Both write the type only when they recognise the word and otherwise return false. A refused type therefore leaves `fec.type` untouched, as it does now, and the existing report is issued once from a single place with the same text. The type is also still stored before the mode is examined, so the remark that it stays stored when the mode is refused remains true.

Two comments need attention as well. The one above `FecWord` says that only the leading characters decide, which would be false for the table names, so it has to distinguish the two cases. The short description of `parse_fec` currently sits above the end of the anonymous namespace, apart from the function it describes. I move it down to the function and add which forms of text it takes. The caller in the rules code only tests the result for non-zero, so the interface stays as it is. Whether the current build's parser should learn the same names still has to be checked separately.

A test should set each of the ten names once with E or D and check both the type and the mode. It should repeat "528", "RS528", "544", "RS544" and "FC" to pin the existing results, and include "RS-28" if that looseness is meant to be guarded. On the refusing side, "E+KP4X", "E+CL91" and "E+BASE-R10" should return -1, leave the previous type in place and report the type word, with the last one appearing as "BASE-R1".

@@ -24,16 +24,63 @@
   k.training.retry_threshold = 10;
 }
 
-// The first characters of a word, at most fec_text_max of them: only the leading characters decide, so a longer
-// word is decided (and named in reports) as its first fec_text_max characters.
+// Other common names of the three codes, each matched as a whole word. CL91 is left out on purpose: that clause
+// defines both RS codes, so the name alone does not choose one.
+struct FecTypeName {
+  char name[fec_text_max + 1];  // as long as a word can be: a longer name does not compile
+  VEGA_FEC_TYPE type;
+};
+
+constexpr FecTypeName fec_type_names[] = {
+    {"RS-528", VEGA_FEC_TYPE_RS528},
+    {"KR4", VEGA_FEC_TYPE_RS528},
+    {"CL108", VEGA_FEC_TYPE_RS528},
+    {"RS-544", VEGA_FEC_TYPE_RS544},
+    {"KP4", VEGA_FEC_TYPE_RS544},
+    {"CL119", VEGA_FEC_TYPE_RS544},
+    {"CL134", VEGA_FEC_TYPE_RS544},
+    {"BASE-R", VEGA_FEC_TYPE_FIRECODE},
+    {"BASER", VEGA_FEC_TYPE_FIRECODE},
+    {"CL74", VEGA_FEC_TYPE_FIRECODE},
+};
+
+// The first characters of a word, at most fec_text_max of them: a longer word is decided (and named in reports)
+// as its first fec_text_max characters. Modes and the short type names go by their leading characters only, the
+// names of fec_type_names by the whole word.
 struct FecWord {
   char text[fec_text_max + 1] = {};
   FecWord(const char *src, size_t len) { memcpy(text, src, len < fec_text_max ? len : fec_text_max); }
 };
 
-// One side's FEC text. 0, or -1 after the report.
+// The type by its leading characters: "528", "544", "FC". False, and type untouched, for any other word.
+bool fec_type_by_lead(const char *word, VEGA_FEC_TYPE &type) {
+  // "RS528" and "528" name the same code: the rule reads what follows a leading "RS".
+  const char *t = strncmp(word, "RS", 2) == 0 ? word + 2 : word;
+  if (t[0] != '\0' && t[1] == '2')
+    type = VEGA_FEC_TYPE_RS528;
+  else if (t[0] != '\0' && t[1] == '4')
+    type = VEGA_FEC_TYPE_RS544;
+  else if (t[0] == 'F')
+    type = VEGA_FEC_TYPE_FIRECODE;
+  else
+    return false;
+  return true;
+}
+
+// The type by one of fec_type_names. False, and type untouched, for any other word.
+bool fec_type_by_name(const char *word, VEGA_FEC_TYPE &type) {
+  for (const FecTypeName &n : fec_type_names) {
+    if (strcmp(word, n.name) == 0) {
+      type = n.type;
+      return true;
+    }
+  }
+  return false;
+}
 }  // namespace
 
+// One side's FEC text: a mode, and for encode and decode a '+' and a type ("E+544", "D+KR4"). 0, or -1 after the
+// report.
 int parse_fec(const char *text, vega_fec_rules_t &fec) {
   static const char *const name = "vega_interface_rules_set_fec";
   const char *plus = strchr(text, '+');
@@ -56,15 +103,8 @@
     ZERUD_LOG(name, "%s: [CRITICAL]Can't parse the input FEC mode\n");
     return -1;
   }
-  // "RS528" and "528" name the same code: the rule reads what follows a leading "RS".
-  const char *t = strncmp(type.text, "RS", 2) == 0 ? type.text + 2 : type.text;
-  if (t[0] != '\0' && t[1] == '2')
-    fec.type = VEGA_FEC_TYPE_RS528;
-  else if (t[0] != '\0' && t[1] == '4')
-    fec.type = VEGA_FEC_TYPE_RS544;
-  else if (t[0] == 'F')
-    fec.type = VEGA_FEC_TYPE_FIRECODE;
-  else {
+  // The leading characters go first, so the names only add to what they accept.
+  if (!fec_type_by_lead(type.text, fec.type) && !fec_type_by_name(type.text, fec.type)) {
     ZERUD_LOG(name, "%s: [CRITICAL]Uknown FEC type %s\n", type.text);
     return -1;
   }
